The fast tables carry an `ok` flag that is meant to say whether the lookups reproduce the plain walks, but it says nothing about the coefficient words. A word with a wrong run, level, sign or length leaves the flag true. The same goes for a long code that needs more than its sixteen bits. Please have the flag cover both, so that a mistake in the table or the word layout shows up as `ok == false` instead of as a wrong picture. The standard table must still pass, and the table entries themselves must not change.

`FastTables::Build` fills several lookups and sets `ok` along the way. The header says that `ok` tells whether the lookups reproduce the plain walks. In the present code the flag is cleared in three situations: a short entry from pattern 4 upwards takes more than eight bits, a short or long entry has a level of `kTableLevels` or more, or a DC walk takes more than eight bits. Nothing that is written to `words` influences it.

That is the wrong table to leave out. The words are the densest format here: one 32-bit value holds a length, two rows and two steps, and the second coefficient is shifted into place by `coef::Join`. A slip in a shift or a mask there gives a plausible word that decodes to the wrong coefficient. `ok` then stays true, and whoever relies on it, probably the whole-picture path, goes on using the word.

The long codes have a smaller hole. Their patterns are sixteen bits wide, and `PatternBits` answers false for every bit past its width. A walk that wants a seventeenth bit therefore gets a made-up zero, and the entry is stored as if that bit had been in the stream. The short loop has a test on `in.taken`, but the long loop passes a temporary reader, so its count is lost.

Here is an example of that second hole. Take a table whose last entry has length 17 and code 2. For `q` = 1 the walk has read the value 1 after sixteen bits, asks for one more, gets false, and matches code 2 with length 17. Under the present lines `longCodes[1]` claims this match for any stream that starts with those sixteen bits, even if the next bit is 1, and `ok` is not cleared for it. With the new lines `in.taken` is 17 against a `width` of 16, so `Overrun()` is true and `ok` becomes false.

For the words I want a check that reads the finished value, not one that repeats how it was made. `WordHolds` takes the word and the pattern behind it, unpacks the fields, and walks the pattern from its first bit with one `PatternBits`. Each coefficient that the word claims has to be the next one the walk finds, including its sign bit. At the end, the number of bits taken has to equal the word's length field.

A simpler idea is to call `CoefficientWord` again and compare the results. That would only show that the function is deterministic: an error in `coef::Pack` or `coef::Join` would appear on both sides and cancel out. Unpacking by the layout documented in the header is independent of those two functions, and this is what gives the check its value.

A concrete word shows what is compared. Suppose the table gives the code 11 run 0 and level 1, and take the 11-bit pattern 11011100000. It holds that code with sign 0, then the same code with sign 1. The joined word should have length 6, first row 2 with step 1, and second row 3 with step 1. `WordHolds` walks two bits and a sign, compares 2 and 1, walks two more bits and a sign, compares 3 and 1, and finds `in.taken` equal to 6.

If `Join` dropped the second length, the same word would have 3 in its length field. Today that would pass without any effect on the flag. With the check, the walk has taken 6 bits, 6 differs from 3, and `ok` turns false. A row or step that lands in the wrong place fails earlier, in `IsNextCoefficient`.

Words that stop the reader need their own rules. `coef::kStop` claims nothing about the bits, because it sends the reader to the slow way, so I accept it for any pattern. The consequence is that the check does not notice a word which stops needlessly; that costs speed but not correctness, and `ok` is about correctness. An end-of-block word is recognised through `coef::Kind`, and it must match a walk that ends the block and has the same number of bits.

A word with only one coefficient also makes a promise: the header says that both fields of the second are 0 in that case, so that the reader lands on a level-0 entry. When the second step is 0, I therefore require the second row to be 0 as well. Stray bits there would make the reader use a real table row for a coefficient that does not exist.

Each word is checked in the loop that writes it, with the pattern and width it was built from. In the first loop the check has to come after the end-of-block branch, because that branch overwrites `words[p]`. The width is 11 there and 17 for the tail, where `q` supplies the last ten bits and the seven leading zeros come from the width. The first loop starts at 16, so the entries below that are neither filled nor checked by it.

Since the long loop now needs a named reader, I also move the level comparison into the two loops that produce the entries. The separate pass works out which array it is in by comparing pointers, and it is easier to see what clears `ok` when each entry is judged where it is stored. The comparison still covers all entries of both arrays with the same bound. The DC check is `taken > 8` on readers of width 8, which is exactly `Overrun()`, so it can use the same name. The short loop keeps its explicit 8, because its reader is 16 bits wide on purpose.

The cost is one or two further walks for each word that does not stop the reader. That is on the order of what building the words already takes. The standard tables are probably built only once per process, so I do not see a reason to make the check optional. No entry gets a different value; only `ok` can differ, and only from true to false, for a table whose lookups really are unreliable.

A test should pin down two things. `Build` on the table from `CodeTable()` must leave `ok` true, which now also covers every word the two loops write. `Build` on a copy whose last entry is replaced by the 17-bit code above must leave it false, where today it should come out true. A damaged word cannot be provoked from outside, because `Build` writes the words itself, so that part of the check guards later changes to the layout.

@@ -1,5 +1,6 @@
 // The coefficient code table (InitVlc) and the lookup tables the whole-picture path reads,
-// every entry built by the plain walks on that bit pattern.
+// every entry built by the plain walks on that bit pattern, and the coefficient words read
+// back against them.
 
 #include "decoder/CoeffCodes.h"
 #include "decoder/Decoder.h"
@@ -22,6 +23,8 @@
         ++taken;
         return taken <= width && ((bits >> (width - taken)) & 1) != 0;
     }
+    // Whether a walk asked for more bits than the pattern has (it then got zeros).
+    bool Overrun() const { return taken > width; }
 };
 
 // Matched codes pay their length; the end of block and patterns without an entry nothing.
@@ -49,6 +52,43 @@
     const RunLevel rl = UnpackRunLevel(r.value);
     const auto negative = static_cast<int>((pattern >> (width - 1 - r.bits)) & 1);
     return coef::Pack(r.bits + 1, rl.run, rl.level * 2 + negative);
+}
+
+// Whether the next code in `in`, with the sign bit after it, is the coefficient that a word
+// gives as dequantisation row `row` and step `step` (run + 1).
+bool IsNextCoefficient(const CoeffTable& vlc, PatternBits& in, std::uint32_t row,
+                       std::uint32_t step) {
+    const CoeffWalk r = WalkCoeffCode(vlc, in);
+    if (r.kind != CoeffWalk::Match || r.value == kEscapeValue) return false;
+    const RunLevel rl = UnpackRunLevel(r.value);
+    const int negative = in() ? 1 : 0;
+    return static_cast<int>(row) == rl.level * 2 + negative &&
+           static_cast<int>(step) == rl.run + 1;
+}
+
+// Whether a finished word says what the plain walks read from its bit pattern (first bit in
+// bit `width - 1`). The fields are taken apart here by their layout, not packed a second
+// time, so that a mistake in the packing shows. A stop word claims nothing about the bits.
+bool WordHolds(const CoeffTable& vlc, std::uint32_t word, std::uint32_t pattern, int width) {
+    if (word == coef::kStop) return true;
+    PatternBits in{pattern, width};
+    const auto length = static_cast<int>(word & coef::kLengthMask);
+    if (coef::Kind(word) == coef::kEnd) {
+        const CoeffWalk r = WalkCoeffCode(vlc, in);
+        return r.kind == CoeffWalk::EndOfBlock && r.bits == length;
+    }
+    const std::uint32_t firstRow = (word & coef::kRowBits) >> 6;
+    const std::uint32_t firstStep = (word >> coef::kStepShift) & 63;
+    if (!IsNextCoefficient(vlc, in, firstRow, firstStep)) return false;
+    const std::uint32_t secondRow = ((word >> coef::kSecondShift) & coef::kRowBits) >> 6;
+    const std::uint32_t secondStep = word >> coef::kSecondStepShift;
+    if (secondStep == 0) {
+        // Without a second coefficient its row must be the empty one.
+        if (secondRow != 0) return false;
+    } else if (!IsNextCoefficient(vlc, in, secondRow, secondStep)) {
+        return false;
+    }
+    return !in.Overrun() && in.taken == length;
 }
 
 // The table of every decoder: the standard's codes, escape included.
@@ -92,20 +132,20 @@
 }
 
 void FastTables::Build(const CoeffTable& vlc) {
-    // A short entry must not need bits beyond its eight, nor a level beyond the dequantisation
-    // table; the DC codes fit in eight bits.
+    // A short entry must not need bits beyond its eight, a long one none beyond its sixteen,
+    // and neither a level beyond the dequantisation table; the DC codes fit in eight bits.
+    // Every coefficient word must say what the plain walks read from the same bits.
     ok = true;
     for (std::uint32_t p = 0; p < 256; ++p) {
         PatternBits in{p << 8, 16};
         shortCodes[p] = FromWalk(WalkCoeffCode(vlc, in));
         if (p >= 4 && in.taken > 8) ok = false;
+        if (shortCodes[p].level >= kTableLevels) ok = false;
     }
-    for (std::uint32_t q = 0; q < 1024; ++q)
-        longCodes[q] = FromWalk(WalkCoeffCode(vlc, PatternBits{q, 16}));
-    for (const auto* table : {shortCodes.data(), longCodes.data()}) {
-        for (std::size_t i = 0;
-             i < (table == shortCodes.data() ? shortCodes.size() : longCodes.size()); ++i)
-            if (table[i].level >= kTableLevels) ok = false;
+    for (std::uint32_t q = 0; q < 1024; ++q) {
+        PatternBits in{q, 16};
+        longCodes[q] = FromWalk(WalkCoeffCode(vlc, in));
+        if (in.Overrun() || longCodes[q].level >= kTableLevels) ok = false;
     }
     // Codes of up to 16 bits and their sign: those starting with seven zeros by the 10 bits
     // after them, the rest by their first 11 bits.
@@ -119,10 +159,12 @@
         if (r.kind == CoeffWalk::EndOfBlock) {
             words[p] = coef::kEnd | static_cast<std::uint32_t>(r.bits);
         }
+        if (!WordHolds(vlc, words[p], p, 11)) ok = false;
     }
     for (std::uint32_t q = 0; q < words.size() - kTail; ++q) {
         const std::uint32_t word = CoefficientWord(vlc, q, 17);
         words[kTail + q] = word != 0 ? word : coef::kStop;
+        if (!WordHolds(vlc, words[kTail + q], q, 17)) ok = false;
     }
     for (std::uint32_t p = 0; p < 256; ++p) {
         PatternBits y{p, 8};
@@ -131,7 +173,7 @@
         PatternBits c{p, 8};
         const int sc = WalkDcSizeC(c);
         dcC[p] = {static_cast<std::uint8_t>(sc), static_cast<std::uint8_t>(c.taken)};
-        if (y.taken > 8 || c.taken > 8) ok = false;
+        if (y.Overrun() || c.Overrun()) ok = false;
     }
     dequantValid = false;
 }
